The message-box seam test makes the active window and the main window different, so that a box which picks the wrong owner fails. However, it activates that window only once, before several boxes have run, so later cases may no longer tell the two apart. The owned boxes are also only ever asked for from a top-level window. Please make every case start with the two windows distinct. Also cover a box asked for from a child window, which belongs to its top-level window, and an owned box asked for without a window, which belongs to the active one.

The test drives a table of boxes through the service and compares owner, caption, text and type with what the responder recorded. Its ownership checks depend on `other` being the active window while `owner` is the main window. The comment above `other.SetActiveWindow()` says so: a box that takes the wrong one must fail its case. That call runs once, before the table is even built.

Each case then shows a real modal box, and a modal box takes the activation while it is up. When a box owned by `owner` closes, the activation probably goes back to `owner`, not to `other`. The second and third cases are both owned by `owner`, and the plain box comes after them. By then the active window and the main window are probably the same, so the distinction the comment promises is gone in the case that needs it most.

The plain box shows the effect. Suppose `ShowPlain` wrongly used the active window. If `owner` is active by the fourth case, the recorded owner is `owner.m_hWnd`, the expected value is also `owner.m_hWnd`, and the mistake passes. With `other` activated again just before the call, the same mistake records `other.m_hWnd` and the owner check fails. A correct implementation still records `owner.m_hWnd`, because the plain box belongs to the framework's safe owner, which starts from the main window.

So I move the activation into the loop, ahead of each `show` call, and take its comment along. Reordering the table so that the plain box runs second would also hide the problem, but it would leave the cases dependent on their order, and the next case someone adds could bring the problem back. I also assert that `GetActiveWindow()` gives `other.m_hWnd` before the box is shown. If the precondition ever breaks, the failure then points at the setup and not at the service. It is a fatal assertion because an owner comparison means little without it.

The second gap is in what the owned boxes are given. The loop passes `owner.m_hWnd` to every `show`, and that window is already top-level. The service's contract says an owned box belongs to the top-level window of the handle it gets, or to the active window when the handle is null. With a top-level handle as the only input, using the handle unchanged and resolving it to its top-level window give the same result, so neither half of that contract is really exercised.

For the first half I create `child`, a `WS_CHILD` window inside `owner`, and ask for a box from it. The handle passed is `child.m_hWnd`, the expected owner is `owner.m_hWnd`, and the answer is `IDNO`. For the second half I pass `nullptr` and expect `other.m_hWnd` with `IDCANCEL`. This second case also relies on the activation inside the loop, since without it the expected owner would depend on which box ran before. Both cases use button and icon combinations that the table does not have yet, so the type comparison gains a little as well.

The table needs a way to say which window each box is asked for. The lambdas cannot capture, because `show` is a plain function pointer, so the handle has to keep arriving as an argument. I add a `from` field to `Case` and pass `c.from` to `show`. Fetching the child inside a lambda from the main window's handle would avoid the field, but it would hide the input of the case in its body, while the table otherwise keeps inputs and expectations side by side. The two cases whose lambdas ignore the argument get `nullptr`.

The existing cases keep their titles, texts, styles, answers and expected owners; only the extra column is new in them. `child` is declared after `owner`, so it is destroyed first and never outlives its parent. I create it before `app.m_pMainWnd` is set, so a failed creation ends the test without leaving the application pointing at a window that is about to go away. Creating a visible child should not move the activation, and the loop sets the activation afterwards in any case.

What the test should pin down is the owner in three situations: the plain box with another window active, an owned box from a child, and an owned box from no window. The checks on the returned button, the single recorded box, the caption, the text and the type apply to the new cases exactly as they do to the old ones. The comment above the test lists the promises it checks, so it gains the two ownership rules.

@@ -17,7 +17,8 @@
 
 // The program's boxes reach the platform's message box with the title, text, buttons, icon and owner they
 // were asked with, and answer with the button pressed; a window's own box names the program when it gives
-// no title, and the plain box is the application's.
+// no title, and the plain box is the application's. A box asked for from a child window is owned by the
+// child's top-level window, and an owned box asked for without a window by the active one.
 TEST(PlatformMessageBoxes, BoxesReachTheScreenAsTheyWereAsked) {
     DialogDesktop desk;
     // This title is the caption expected from the boxes that are given none.
@@ -28,10 +29,11 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr));
+    // Inside the main window, so a box asked for from it has to look up the top-level window.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner.m_hWnd,
+                               nullptr));
     app.m_pMainWnd = &owner;
-    // The active window and the main window are made different on purpose, so a box that takes the
-    // wrong one as its owner fails its case.
-    other.SetActiveWindow();
     PlatformMessageBoxes platform;
     // Declared after `platform`, so the service setting ends before the object it points to.
     ScopedCoreServices services;
@@ -44,10 +46,13 @@
     });
     struct Case {
         const char* name;
-        // A plain function pointer takes only lambdas without captures, so the owner comes in as
-        // an argument.
-        int (*show)(HWND owner);
+        // A plain function pointer takes only lambdas without captures, so the window the box is
+        // asked for from comes in as an argument.
+        int (*show)(HWND from);
+        // Null for the boxes that take no window.
+        HWND from;
         int answer;
+        // The window the box has to be owned by.
         HWND owner;
         const char* caption;
         const char* text;
@@ -55,22 +60,33 @@
     };
     const Case cases[] = {
         {"a box of the active window",
-         [](HWND) { return message_box_service().Show("Title", "Text", MB_YESNO | MB_ICONQUESTION); }, IDNO,
-         other.m_hWnd, "Title", "Text", MB_YESNO | MB_ICONQUESTION},
+         [](HWND) { return message_box_service().Show("Title", "Text", MB_YESNO | MB_ICONQUESTION); },
+         nullptr, IDNO, other.m_hWnd, "Title", "Text", MB_YESNO | MB_ICONQUESTION},
         {"a window's own box",
          [](HWND w) { return owned_message_box(w, "Mine", "Caption", MB_OKCANCEL | MB_SYSTEMMODAL); },
-         IDCANCEL, owner.m_hWnd, "Caption", "Mine", MB_OKCANCEL | MB_SYSTEMMODAL},
+         owner.m_hWnd, IDCANCEL, owner.m_hWnd, "Caption", "Mine", MB_OKCANCEL | MB_SYSTEMMODAL},
         {"a window's own box without a title",
-         [](HWND w) { return owned_message_box(w, "Untitled", nullptr, MB_OK); }, IDOK, owner.m_hWnd,
-         "Seam test", "Untitled", MB_OK},
-        {"the plain box, owned by the main window", [](HWND) { return plain_message_box("Plain"); }, IDOK,
-         owner.m_hWnd, "Seam test", "Plain", MB_OK | MB_ICONEXCLAMATION},
+         [](HWND w) { return owned_message_box(w, "Untitled", nullptr, MB_OK); }, owner.m_hWnd, IDOK,
+         owner.m_hWnd, "Seam test", "Untitled", MB_OK},
+        {"a child window's box, owned by its top-level window",
+         [](HWND w) { return owned_message_box(w, "Inner", "Child", MB_YESNOCANCEL | MB_ICONWARNING); },
+         child.m_hWnd, IDNO, owner.m_hWnd, "Child", "Inner", MB_YESNOCANCEL | MB_ICONWARNING},
+        {"an owned box without a window, owned by the active window",
+         [](HWND w) { return owned_message_box(w, "Nobody", "Stray", MB_OKCANCEL | MB_ICONERROR); },
+         nullptr, IDCANCEL, other.m_hWnd, "Stray", "Nobody", MB_OKCANCEL | MB_ICONERROR},
+        {"the plain box, owned by the main window", [](HWND) { return plain_message_box("Plain"); }, nullptr,
+         IDOK, owner.m_hWnd, "Seam test", "Plain", MB_OK | MB_ICONEXCLAMATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The active window and the main window are made different on purpose, so a box that takes the
+        // wrong one as its owner fails its case. Set for each case, since the box before may have left
+        // another window active.
+        other.SetActiveWindow();
+        ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
         seen.clear();
         answer = c.answer;
-        EXPECT_EQ(c.show(owner.m_hWnd), c.answer);
+        EXPECT_EQ(c.show(c.from), c.answer);
         // An assertion that stops the test, since the checks below read the first element.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].owner, c.owner);
